The shell config tests compare refusals only by their message text. The error kind, which is the part of the error that code can branch on, is never checked, so a wrong kind behind a correct message would go unnoticed. Every refused document in the tests is also well-formed JSON.

Please have the existing refusal cases check the kind as well as the message. Please also cover documents that are cut short, have trailing text, lack a comma between members, repeat a known field, or nest too deeply under an unknown key. For these the kind is enough.

RefusesIncompleteDocuments feeds five broken documents to parse_shell_config and compares shell_config_fatal_message with a literal. That pins the wording, the line and the column. It says nothing about json::Error::kind, which is a separate field of the same error. If the parser built the right description but tagged it with the wrong ErrorKind, each of these cases would still pass.

The second gap is in what the five documents have in common. One renames a key, one leaves out windows, one puts a number where version needs a string, and two replace bundle with an empty array or a string. All of them are valid JSON of the wrong shape. The reader also declares kinds for faults of form, namely Syntax, UnexpectedEnd, TrailingCharacters and RecursionLimit, as well as DuplicateField for a known key that occurs twice. None of these five cases reaches any of those.

For the existing table I add a kind member to Case, between text and message, and compare it in the loop before the message. The values follow from the comments on ErrorKind: the two absent keys are MissingField, the number and the string are InvalidType, and the empty array is InvalidLength. A separate test that repeats the same five documents just to look at the kind would duplicate the replaced calls, and the two copies could drift apart. I also stream the error's message into the kind comparison, because googletest prints a scoped enum as raw bytes and that alone would not help anyone who reads a failure.

The malformed documents get a test of their own, with a table that holds only text and kind. I could put them in the first table, but then every row would need a message. The exact wording for a missing comma or an early end belongs to the JSON reader, and its header does not spell it out, so I would be guessing at strings. The header does state what each kind means, and that is the contract the shell config should pass through. The position is therefore left unchecked for these rows, and the comment at the top of the file has to say so.

Each new document is derived from the sample. Dropping its last character removes the outermost closing brace, which gives UnexpectedEnd. Appending an x gives TrailingCharacters, and this row also pins that parse_shell_config asks the reader to finish, which it probably does as its last step. Removing the comma after the version gives Syntax, and writing version twice gives DuplicateField. That last check is probably made where the known members are collected, since the reader by itself does not know which keys are known.

The nesting case needs a little care. I build json::max_depth + 1 opening brackets and as many closing ones, and place them under an unknown homepage key in place of the description. With max_depth at 128 that is 129 arrays, which exceeds the limit even before the enclosing objects count. Using the constant keeps the case correct if the limit changes. It also shows that skipping an unknown value does not exempt it from the depth limit.

Two examples show the difference. With version set to 1, the present loop checks only that the message equals the expected text, which ends in "at line 2 column 54"; the new loop also requires ErrorKind::InvalidType. The sample followed by x is not among the present five cases, whereas the new table requires it to be refused with ErrorKind::TrailingCharacters.

The existing messages and documents stay exactly as they are, so nothing that is checked now becomes looser. The comment above the loop also needs a sentence about the kind, because it currently explains only the edits and what the messages give. No new include is needed: shell_config.h already brings in the JSON reader's header, and the file's using directive makes the json namespace reachable by its short name.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_shell_config on the built-in document and on small edits of a sample document. It
  * checks the parsed fields, and for missing fields and wrong types it checks the exact error text,
- * including line and column.
+ * including line and column, as well as the error kind. For malformed text, repeated fields and
+ * nesting that is too deep it checks only the kind.
  */
 #include "core/config/shell_config.h"
 #include "generated/program_documents.h"
@@ -68,31 +69,64 @@
 {
     struct Case {
         std::string text;
+        json::ErrorKind kind;
         std::string message;
     } const cases[] = {
         { replaced(R"("tray_icon": "icons/icon_512.png")", R"("tray": "")"),
+            json::ErrorKind::MissingField,
             "Failed to parse shell config: missing field `tray_icon` at line 8 column 4" },
         { replaced(R"({ "domain": "corvana.example", "windows": ["quarn"] })", R"({ "domain": "x" })"),
+            json::ErrorKind::MissingField,
             "Failed to parse shell config: missing field `windows` at line 5 column 41" },
         { replaced(R"("version": "1.0.0")", R"("version": 1)"),
+            json::ErrorKind::InvalidType,
             "Failed to parse shell config: invalid type: integer `1`, expected a string at line 2 column "
             "54" },
         { replaced(R"("bundle": { "icons": ["icons/a.png", "icons/b.png"] })", R"("bundle": [])"),
+            json::ErrorKind::InvalidLength,
             "Failed to parse shell config: invalid length 0, expected an array of 1 element: icons at line 9 "
             "column 15" },
         { replaced(R"("bundle": { "icons": ["icons/a.png", "icons/b.png"] })", R"("bundle": "icons")"),
+            json::ErrorKind::InvalidType,
             "Failed to parse shell config: invalid type: string \"icons\", expected an object with the "
             "member "
             "icons at line 9 column 13" },
     };
     // Each edit breaks one requirement: tray_icon renamed, a rule without windows, a number for
     // version, and bundle as an empty array or as a string. The messages give the position where
-    // the parser stopped.
+    // the parser stopped; the kind is what code can branch on.
     for (auto const& c : cases) {
         auto const config = parse_shell_config(c.text);
         ASSERT_FALSE(config.ok()) << c.text;
+        EXPECT_EQ(config.error().kind, c.kind) << config.error().message();
         EXPECT_EQ(shell_config_fatal_message(config.error()), c.message);
     }
 }
 
+TEST(ShellConfig, RefusesMalformedDocuments)
+{
+    // One array more than the reader allows, even without the objects around it.
+    auto const nested = std::string(json::max_depth + 1, '[') + std::string(json::max_depth + 1, ']');
+    struct Case {
+        std::string text;
+        json::ErrorKind kind;
+    } const cases[] = {
+        // The outermost closing brace is cut off.
+        { document.substr(0, document.size() - 1), json::ErrorKind::UnexpectedEnd },
+        { document + "x", json::ErrorKind::TrailingCharacters },
+        // The comma after the version is missing.
+        { replaced(R"("version": "1.0.0",)", R"("version": "1.0.0")"), json::ErrorKind::Syntax },
+        { replaced(R"("version": "1.0.0")", R"("version": "1.0.0", "version": "1.0.1")"),
+            json::ErrorKind::DuplicateField },
+        // An unknown key is skipped, but its value must still respect the depth limit.
+        { replaced(R"("description": "d")", R"("homepage": )" + nested), json::ErrorKind::RecursionLimit },
+    };
+    // The wording of these errors is the reader's own, so only the kind is checked here.
+    for (auto const& c : cases) {
+        auto const config = parse_shell_config(c.text);
+        ASSERT_FALSE(config.ok()) << c.text;
+        EXPECT_EQ(config.error().kind, c.kind) << config.error().message();
+    }
 }
+
+}
